The facts about an item type code are spread over separate lists. CreateDataArray, GetKindForTypeCode and GetStoredItemSize each have their own switch, and GetReferencedObject and IsCountingReference pick the reference type by hand, twice. Only comments keep them in step. A value type added to one list and missed in another still compiles and is silently treated as a reference there.

State these facts once per type code in MessageField.cpp, so that those functions and GetItemObjectSize cannot disagree. An incomplete entry for a new type should fail to compile. Results for today's codes, including unlisted ones, must stay as they are.

A field's type code decides several things: which kind its inline item has, how large an item is in memory, which array class takes over when there is more than one item, and, for references, which reference type sits at an item's address. Today each of these questions is answered separately. CreateDataArray, GetKindForTypeCode and GetStoredItemSize each switch over the type code, while GetReferencedObject and IsCountingReference each test for kMessageTypeCode and kTagTypeCode themselves.

The comments already admit the weakness. The one above GetKindForTypeCode says that a new type with its own storage needs a case in all three functions, and the one above IsCountingReference says that it has to choose the reference type by the same codes as GetReferencedObject. These are rules for a person to remember, and the compiler checks neither of them.

The lists are not even the same length, so comparing them by eye takes care. CreateDataArray names 13 codes, GetStoredItemSize names 12 because tags fall to its default, and GetKindForTypeCode names 11 because Messages and tags both fall to its default. Each difference is intended, but a forgotten case would look just like an intended one.

What makes a forgotten case harmful is that every default is a legitimate answer. Suppose someone adds a four-byte value type, gives it a kind and an array class, and forgets GetStoredItemSize. That function then returns 0, and GetItemObjectSize turns the 0 into sizeof(RefCountableRef), which is probably 8 on a 64-bit build. Nothing is refused at compile time, and the item operations are told a wrong size. If GetKindForTypeCode is the one forgotten, the value counts as kKindReference, and GetReferencedObject would read it as a FlatCountableRef.

So I want one description per type code that holds all of these facts, with the public functions reading from it. I add a small struct, ItemTypeInfo, and a function DescribeTypeCode that returns it. Two helper templates build the entries: ValueItemInfo for items held by value and ReferenceItemInfo for counted references. Both take the item type and the array class as template arguments, and ValueItemInfo also takes the kind as a parameter. An entry that leaves one of these out does not compile, which is exactly the protection missing today.

I considered leaving the switches alone and adding static assertions that compare them. That needs yet another list of codes to run the comparison over, and a type missing from that list would go unchecked. An array of entries with a search would also work, but it costs a loop for every lookup and still needs a separate answer for unlisted codes. A switch expresses that default naturally, and it is the form the present code uses, so DescribeTypeCode is a switch as well.

Lookup cost deserves a thought, because GetKindForTypeCode is probably called every time an item is stored inline. DescribeTypeCode is constexpr, lives in the anonymous namespace and only returns constants. I expect the compiler to inline it and drop the members a caller does not read, which leaves about the same switch as before. I have not measured this.

The byte buffer array needs special care. ByteBufferDataArray serves every code without a class of its own, so it has to be told which code it holds, while the other classes know theirs. I therefore let ObtainArray take the type code and specialize it for ByteBufferDataArray, which calls SetTypeCode when the pool delivers an array. A null from the pool still becomes a reference holding null in both versions, so the out-of-memory path does not change.

For references, the entry carries two function pointers, getObject and isCounting, and both are null for items held by value. They are instantiated with the same RefType, so the two questions can no longer use different types for one code. Reading through the exact type has to stay, because the conversion from the object pointer to RefCountable must be done by the compiler for the real class. For that reason I do not read every reference as a RefCountableRef, even though the static assertion says that the sizes agree.

There are two sizes to keep apart. GetStoredItemSize gives 0 for tags, raw data and other unlisted codes, and its header comment documents that, so the entry has a storedSize that ReferenceItemInfo takes as a parameter. Messages pass sizeof(Ref<Message>), as today, and the other references pass 0. The objectSize member is always the size of the item object itself. GetItemObjectSize can return it directly instead of replacing a 0 by the size of one reference, and it no longer has to argue that one reference type can stand for another.

Take kInt16TypeCode as a first example. Today three separate cases yield kKindInt16, a size of 2 and an Int16DataArray. Afterwards one entry, ValueItemInfo<int16, Int16DataArray>(MessageField::kKindInt16), yields the same three answers. Its object size is 2 as well, and since getObject is null, GetReferencedObject still returns null and IsCountingReference still returns false.

Take kTagTypeCode as a second example. Today GetKindForTypeCode reaches its default and returns kKindReference, GetStoredItemSize returns 0, GetItemObjectSize returns sizeof(RefCountableRef), and CreateDataArray obtains a TagDataArray. The new entry gives those four results, and its readers are instantiated for RefCountableRef. An unlisted code gets the default entry: kKindReference, a stored size of 0, a ByteBufferDataArray carrying that code, and readers for FlatCountableRef, again as before. The null address check also stays in both member functions, because the readers dereference the address they are given.

This does not make a new type a one-line job. LiveMember in the class chooses the union member from the kind and, for references, from the same two type codes, and a new value type still needs its kind and its union member there. That belongs to the class definition, so I leave it alone and say so in the comment on DescribeTypeCode, where the next person adding a type will be looking.

A test should go over the 13 listed codes, kRawDataTypeCode and one made-up code, and pin down the kind, the stored size and the object size for each. It should also check that the array from CreateDataArray reports the requested code, which matters most for the made-up one. For references, it should add a Message, a tag and a byte buffer to fields of their own, check that GetReferencedObject returns the very object that went in, and cover both a counting and a non-counting reference. A null address and an int32 field should give null and false.

@@ -46,8 +46,72 @@
 // A null from the pool becomes a reference holding null, which AddOrPrepend turns into
 // kOutOfMemory.
 template <class ArrayType>
-AbstractDataArrayRef ObtainArray() {
+AbstractDataArrayRef ObtainArray(uint32 /*typeCode*/) {
   return AbstractDataArrayRef(GetDataArrayPool<ArrayType>().ObtainObject(), kFirstReference);  // pool reports failure
+}
+
+// The byte buffer array serves many codes, so it alone has to be told which one it holds.
+template <>
+AbstractDataArrayRef ObtainArray<ByteBufferDataArray>(uint32 typeCode) {
+  ByteBufferDataArray* array = GetDataArrayPool<ByteBufferDataArray>().ObtainObject();
+  if (array) array->SetTypeCode(typeCode);
+  return AbstractDataArrayRef(array, kFirstReference);
+}
+
+// These two read a reference through its exact type, so that the object pointer is converted to
+// RefCountable properly. The address must not be null.
+template <class RefType>
+const RefCountable* ReadReferencedObject(const void* itemAddress) {
+  return static_cast<const RefType*>(itemAddress)->GetItemPointer();
+}
+
+template <class RefType>
+bool ReadIsCounting(const void* itemAddress) {
+  return static_cast<const RefType*>(itemAddress)->IsRefCounting();
+}
+
+// What a type code means for the items of a field.
+struct ItemTypeInfo {
+  uint8 kind;
+  uint32 storedSize;  // 0 for references to objects of no fixed size
+  uint32 objectSize;  // of the value, String or reference object itself, never 0
+  AbstractDataArrayRef (*obtainArray)(uint32 typeCode);
+  // Both null for items held by value.
+  const RefCountable* (*getObject)(const void* itemAddress);
+  bool (*isCounting)(const void* itemAddress);
+};
+
+template <class ItemType, class ArrayType>
+constexpr ItemTypeInfo ValueItemInfo(uint8 kind) {
+  return {kind, uint32(sizeof(ItemType)), uint32(sizeof(ItemType)), &ObtainArray<ArrayType>, nullptr, nullptr};
+}
+
+template <class RefType, class ArrayType>
+constexpr ItemTypeInfo ReferenceItemInfo(uint32 storedSize) {
+  return {MessageField::kKindReference, storedSize, uint32(sizeof(RefType)), &ObtainArray<ArrayType>,
+          &ReadReferencedObject<RefType>, &ReadIsCounting<RefType>};
+}
+
+// The one list of type codes in this file. A new type with its own storage needs a row here and,
+// in the class, a kind and a union member that LiveMember() finds. Any unlisted code stands for
+// references to flattenable objects.
+constexpr ItemTypeInfo DescribeTypeCode(uint32 typeCode) {
+  switch (typeCode) {
+    case kBoolTypeCode: return ValueItemInfo<bool, BoolDataArray>(MessageField::kKindBool);
+    case kInt8TypeCode: return ValueItemInfo<int8, Int8DataArray>(MessageField::kKindInt8);
+    case kInt16TypeCode: return ValueItemInfo<int16, Int16DataArray>(MessageField::kKindInt16);
+    case kInt32TypeCode: return ValueItemInfo<int32, Int32DataArray>(MessageField::kKindInt32);
+    case kInt64TypeCode: return ValueItemInfo<int64, Int64DataArray>(MessageField::kKindInt64);
+    case kFloatTypeCode: return ValueItemInfo<float, FloatDataArray>(MessageField::kKindFloat);
+    case kDoubleTypeCode: return ValueItemInfo<double, DoubleDataArray>(MessageField::kKindDouble);
+    case kPointerTypeCode: return ValueItemInfo<void*, PointerDataArray>(MessageField::kKindPointer);
+    case kPointTypeCode: return ValueItemInfo<Point, PointDataArray>(MessageField::kKindPoint);
+    case kRectTypeCode: return ValueItemInfo<Rect, RectDataArray>(MessageField::kKindRect);
+    case kStringTypeCode: return ValueItemInfo<String, StringDataArray>(MessageField::kKindString);
+    case kMessageTypeCode: return ReferenceItemInfo<Ref<Message>, MessageDataArray>(uint32(sizeof(Ref<Message>)));
+    case kTagTypeCode: return ReferenceItemInfo<RefCountableRef, TagDataArray>(0);
+    default: return ReferenceItemInfo<FlatCountableRef, ByteBufferDataArray>(0);
+  }
 }
 
 }  // namespace
@@ -278,22 +342,17 @@
   return mStorage.array()->FindDataItem(index, item).IsOK() ? item : nullptr;
 }
 
-// Reads the reference through its exact type, so that the object pointer is converted to
-// RefCountable properly. Null comes back for a null address, for a type code that is not a
-// reference kind, and for a reference that holds nothing.
+// Null comes back for a null address, for a type code that is not a reference kind, and for a
+// reference that holds nothing.
 const RefCountable* MessageField::GetReferencedObject(const void* itemAddress) const {
-  if (itemAddress == nullptr || GetKindForTypeCode(mTypeCode) != kKindReference) return nullptr;
-  if (mTypeCode == kMessageTypeCode) return static_cast<const Ref<Message>*>(itemAddress)->GetItemPointer();
-  if (mTypeCode == kTagTypeCode) return static_cast<const RefCountableRef*>(itemAddress)->GetItemPointer();
-  return static_cast<const FlatCountableRef*>(itemAddress)->GetItemPointer();
-}
-
-// Has to choose the reference type by the same type codes as GetReferencedObject.
+  const ItemTypeInfo info = DescribeTypeCode(mTypeCode);
+  return (itemAddress && info.getObject) ? info.getObject(itemAddress) : nullptr;
+}
+
+// False for a null address and for a type code that is not a reference kind.
 bool MessageField::IsCountingReference(const void* itemAddress) const {
-  if (itemAddress == nullptr || GetKindForTypeCode(mTypeCode) != kKindReference) return false;
-  if (mTypeCode == kMessageTypeCode) return static_cast<const Ref<Message>*>(itemAddress)->IsRefCounting();
-  if (mTypeCode == kTagTypeCode) return static_cast<const RefCountableRef*>(itemAddress)->IsRefCounting();
-  return static_cast<const FlatCountableRef*>(itemAddress)->IsRefCounting();
+  const ItemTypeInfo info = DescribeTypeCode(mTypeCode);
+  return itemAddress && info.isCounting && info.isCounting(itemAddress);
 }
 
 // An index out of range gives 0, in an array as well as inline, where only index 0 exists.
@@ -348,75 +407,22 @@
 
 // ---------------------------------------------------------------------------------------------
 AbstractDataArrayRef MessageField::CreateDataArray(uint32 typeCode) const {
-  // Any code without a class of its own falls to the byte buffer array. That class serves many
-  // codes, so it alone has to be told which one it holds.
-  switch (typeCode) {
-    case kBoolTypeCode: return ObtainArray<BoolDataArray>();
-    case kInt8TypeCode: return ObtainArray<Int8DataArray>();
-    case kInt16TypeCode: return ObtainArray<Int16DataArray>();
-    case kInt32TypeCode: return ObtainArray<Int32DataArray>();
-    case kInt64TypeCode: return ObtainArray<Int64DataArray>();
-    case kFloatTypeCode: return ObtainArray<FloatDataArray>();
-    case kDoubleTypeCode: return ObtainArray<DoubleDataArray>();
-    case kPointerTypeCode: return ObtainArray<PointerDataArray>();
-    case kPointTypeCode: return ObtainArray<PointDataArray>();
-    case kRectTypeCode: return ObtainArray<RectDataArray>();
-    case kStringTypeCode: return ObtainArray<StringDataArray>();
-    case kMessageTypeCode: return ObtainArray<MessageDataArray>();
-    case kTagTypeCode: return ObtainArray<TagDataArray>();
-    default: {
-      ByteBufferDataArray* array = GetDataArrayPool<ByteBufferDataArray>().ObtainObject();
-      if (array) array->SetTypeCode(typeCode);
-      return AbstractDataArrayRef(array, kFirstReference);
-    }
-  }
-}
-
-// Unlisted codes count as references. An unknown code thus gets kKindReference here, 0 from
-// GetStoredItemSize and a ByteBufferDataArray from CreateDataArray; a new type with its own
-// storage needs a case in all three.
+  return DescribeTypeCode(typeCode).obtainArray(typeCode);
+}
+
+// Unlisted codes count as references.
 uint8 MessageField::GetKindForTypeCode(uint32 typeCode) {
-  switch (typeCode) {
-    case kBoolTypeCode: return kKindBool;
-    case kDoubleTypeCode: return kKindDouble;
-    case kFloatTypeCode: return kKindFloat;
-    case kInt8TypeCode: return kKindInt8;
-    case kInt16TypeCode: return kKindInt16;
-    case kInt32TypeCode: return kKindInt32;
-    case kInt64TypeCode: return kKindInt64;
-    case kPointerTypeCode: return kKindPointer;
-    case kPointTypeCode: return kKindPoint;
-    case kRectTypeCode: return kKindRect;
-    case kStringTypeCode: return kKindString;
-    default: return kKindReference;
-  }
+  return DescribeTypeCode(typeCode).kind;
 }
 
 // Sizes in memory, not in the byte form: a String counts as its object, whatever its text length.
 uint32 MessageField::GetStoredItemSize(uint32 typeCode) {
-  switch (typeCode) {
-    case kBoolTypeCode: return uint32(sizeof(bool));
-    case kDoubleTypeCode: return uint32(sizeof(double));
-    case kFloatTypeCode: return uint32(sizeof(float));
-    case kInt8TypeCode: return uint32(sizeof(int8));
-    case kInt16TypeCode: return uint32(sizeof(int16));
-    case kInt32TypeCode: return uint32(sizeof(int32));
-    case kInt64TypeCode: return uint32(sizeof(int64));
-    case kPointerTypeCode: return uint32(sizeof(void*));
-    case kPointTypeCode: return uint32(sizeof(Point));
-    case kRectTypeCode: return uint32(sizeof(Rect));
-    case kStringTypeCode: return uint32(sizeof(String));
-    case kMessageTypeCode: return uint32(sizeof(Ref<Message>));
-    default: return 0;  // tags, raw data and other codes: references to objects of no fixed size
-  }
-}
-
-// Puts the size of one reference in place of the 0 that GetStoredItemSize gives for tags and raw
-// data. RefCountableRef can stand for FlatCountableRef because the static_assert above holds their
-// sizes equal.
+  return DescribeTypeCode(typeCode).storedSize;
+}
+
+// For tags and raw data this is the size of one reference, where GetStoredItemSize gives 0.
 uint32 MessageField::GetItemObjectSize(uint32 typeCode) {
-  const uint32 stored = GetStoredItemSize(typeCode);
-  return stored ? stored : uint32(sizeof(RefCountableRef));
+  return DescribeTypeCode(typeCode).objectSize;
 }
 
 // The byte form of field data (FlattenedSize, Flatten, Unflatten and their single-item forms) is
